The frequency tests call neither CheckFreq nor NormaliseFreqValue directly, although both take a frequency that is already a number and may raise the range warning. Please cover them: the value must be limited to the band as ClampFreq does it, the text must have five decimals, and the warning must follow the same rules as for typed entries. Otherwise a mistake there could go unnoticed.

The loop over the clamp cases builds an EditorFixture for the case's band, sets BandExtension and compares ClampFreq with c.out. It stops there. ClampFreq returns only a number, so the loop says nothing about the notice that CheckFreq adds on top of the same limits. ModFreq.h also declares NormaliseFreqValue, the counterpart of NormaliseFreqEntry for a caller that already holds a double, and no test calls it. Typed entries do go through CheckFreq according to the header, so part of its behaviour is tested indirectly, but its returned number is not compared with anything.

For CheckFreq I prefer to extend the existing loop over writing a second table. Each case already holds the band, extension, input, field and expected result, and the header defines CheckFreq as ClampFreq plus Msg::OutOfRange when the value was changed. The expected notice count therefore follows from the case itself: zero when c.in equals c.out, and one otherwise. An exact comparison of the two doubles is right here, because the header promises inclusive limits and no rounding, so a value inside the band comes back untouched. Since ClampFreq runs first on the same fixture, a count of one also shows that ClampFreq raises no notice of its own.

NormaliseFreqValue needs its own small table, because it returns text and depends on two switches, warn and FreqWarningsOff. I could convert each number to text and compare the result with NormaliseFreqEntry, but then a fault shared by both functions would pass. Literal expected texts and counts are safer. The table does not have to repeat every band limit, because the clamp loop covers the limits. It needs a value inside the band, a value exactly on the transmit limit, a value above that limit under three settings of the switches, and zero, which has to come back as the band minimum.

Take 500 MHz in field 2 on band 2 without the extension. Today nothing checks what NormaliseFreqValue makes of it. With the new test it must give "480.00000" and one OutOfRange notice when warn is true and FreqWarningsOff is false. With warn false, or with FreqWarningsOff true, the text must be the same and the count must be zero. By contrast, 480 in the same field sits on the inclusive limit, so it must give "480.00000" with no notice. In the loop, a case with an input of 520 and an expected 480 now also requires one notice from CheckFreq, whereas before only the number from ClampFreq was compared.

A fresh fixture per case keeps the counts independent, so one case cannot hide the notice of another. The existing ClampFreq expectation stays as it is. The new expectations rest on the contract in ModFreq.h, so the program itself should need no change. The failure messages carry the inputs, because a bare count of zero or one would not tell which case went wrong.

@@ -104,6 +104,11 @@
         f.s.Extra.BandExtension = c.extension;
         EXPECT_DOUBLE_EQ(ClampFreq(f.s, c.in, c.field), c.out)
             << "band " << c.band << " ext " << c.extension << " f " << c.in << " field " << c.field;
+        // CheckFreq limits the same way and reports a changed value once.
+        EXPECT_DOUBLE_EQ(CheckFreq(f.s, c.in, c.field, true), c.out)
+            << "band " << c.band << " f " << c.in << " field " << c.field;
+        EXPECT_EQ(f.notifier.count(Msg::OutOfRange), c.in == c.out ? 0 : 1)
+            << "band " << c.band << " f " << c.in << " field " << c.field;
     }
 }
 
@@ -141,6 +146,35 @@
     }
 }
 
+TEST(ModFreq, NormaliseValueFollowsTheWarningRulesOfAnEntry) {
+    struct Case {
+        int band;
+        double mhz;
+        int field;
+        bool warn;
+        bool warningsOff;
+        const char* out;
+        int warnings;
+    };
+    // The limit itself is no change. Above it the text is the same whether or not a warning is
+    // shown. Zero becomes the band minimum.
+    const Case cases[] = {
+        {2, 435.125, 1, true, false, "435.12500", 0},
+        {2, 480, 2, true, false, "480.00000", 0},
+        {2, 500, 2, true, false, "480.00000", 1},
+        {2, 500, 2, false, false, "480.00000", 0},
+        {2, 500, 2, true, true, "480.00000", 0},
+        {0, 0, 1, true, false, "136.00000", 1},
+    };
+    for (const Case& c : cases) {
+        EditorFixture f(c.band);
+        f.s.FreqWarningsOff = c.warningsOff;
+        EXPECT_EQ(NormaliseFreqValue(f.s, c.mhz, c.field, c.warn), c.out) << c.mhz;
+        EXPECT_EQ(f.notifier.count(Msg::OutOfRange), c.warnings)
+            << c.mhz << " warn " << c.warn << " off " << c.warningsOff;
+    }
+}
+
 TEST(ModFreq, FormatClampedNeverWarns) {
     EditorFixture f(2);
     // These clamp the same way as NormaliseFreqEntry, but the notifier stays empty even when the
